The button that renumbers an employee's garnishment ranks can be clicked at any time, even when the ranks already run without gaps. Such a click writes nothing and only reloads the list, so the user cannot tell whether there was anything to renumber or whether the click worked.

The button should be available only when renumbering would change at least one stored rank, judged each time the totals below the list are recalculated. It must stay disabled in a read-only dialog. If the garnishments cannot be read, the button keeps its state. What a renumbering writes must not change.

OnRangAktualisieren walks the employee's garnishments, collects keys and ranks, asks RenumberPfaendungRaenge for the new ranks and writes only the rows where neu[i] differs from raenge[i].rang. When no rank differs, the loop skips every row, and the function still reloads the list and calls UpdateTotals. The user sees the same rows again and gets no hint that there was nothing to do.

The information that is missing on screen already exists in this function. The comparison of neu[i] with raenge[i].rang decides for each row whether it needs a write, so "is there anything to renumber" is the same question asked of all rows together. I want the button to show that answer before the click.

The right moment for it is UpdateTotals. It walks the same garnishments through ForEachPfaendung, OnListChanged calls it after each list change, and OnRangAktualisieren calls it after a successful renumbering. Those are the moments at which this dialog changes a rank or learns of a new one, so a second hook is unnecessary.

UpdateTotals can collect the ranks in the walk it already makes. A separate walk only for the button would open another cursor and read the same rows again. It could also succeed when the first one fails, and then the totals and the button would describe different states of the table.

The rule for what counts as a change must exist once. If UpdateTotals had its own comparison beside the one in the write loop, the two could drift apart, and the button could offer a renumbering that writes nothing. I therefore move the reading of one row into AddRang and the comparison into RangAenderungen, which returns the key and new rank of each garnishment whose rank differs. The button asks whether that result is empty, and OnRangAktualisieren writes exactly its entries.

A cheaper test, such as looking for gaps between neighbouring ranks, is tempting but wrong. RenumberPfaendungRaenge keeps equal ranks equal, leaves closed ranks as they are and lets an open garnishment after a closed one count on from the closed rank. A homemade gap test would have to repeat all of that, so I let the existing function decide.

Take three open garnishments with ranks 1, 3, 3. The new ranks are 1, 2, 2, so the present loop skips the first row and writes 2 to the other two. With the new code RangAenderungen returns two entries, one for each of those rows with rank 2, and the button is enabled. A click writes the same two rows, in the same order.

After that click the stored ranks are 1, 2, 2. Renumbering them gives 1, 2, 2 again. Today another click finds no difference, writes nothing and reloads the list. With the new code UpdateTotals gets an empty result at the end of the first click and disables the button, which also confirms to the user that the renumbering is done.

Empty ranks need the same care as before. They enter as 0, and open zeros at the start come back as 0, so two open garnishments without a rank produce no change and the button is disabled. That matches the click, which writes nothing for them today either. The comment about those zeros moves along with the code, because it speaks of a write "below" that no longer stands there.

For the control itself I use EnableControl, which the dialog inherits. It hands the focus to OK or Cancel when the control it disables has the focus, and that is just what happens after a successful click on this button. The initialisation of a read-only dialog disables every control, so I combine the condition with IsReadOnly. Otherwise a later recalculation could enable the button again in such a dialog.

If the walk fails, UpdateTotals returns early and the old totals stay. The button should follow the same rule, because ranks from only some of the rows could give a wrong answer in either direction. Placing EnableControl after the totals, behind that early return, achieves this. If a renumbering stops at a failed SeekKey, Edit or Update, the function returns before UpdateTotals, so the button stays enabled and the user can try again.

OnRangAktualisieren keeps its own fresh walk and does not reuse ranks from the last UpdateTotals. Someone else may have changed the table in between, and writing remembered ranks could then overwrite newer ones. For the same reason I add no early return for an empty result: the function then still reloads the list and recalculates, which brings both the rows and the button up to date. The reverse case remains, since ranks changed elsewhere do not affect the button until the next recalculation in this dialog.

An employee without garnishments gives an empty list of ranks and hence a disabled button, provided that ForEachPfaendung returns TRUE for an empty range. It probably does, since the totals depend on the same result, but this still has to be checked. The additional cost is the key and two more fields per row and one call of the renumbering per recalculation, which is negligible for the few garnishments one employee has.

A test should open the dialog with ranks 1, 3, 3 and expect an enabled button, then click it and expect the stored ranks 1, 2, 2 and a disabled button. Ranks 1, 2, 2 and two empty ranks should give a disabled button from the start. Changing a rank through the record dialog so that a gap appears should enable it again. A direct call of OnRangAktualisieren on ranks 1, 2, 2 should leave them as they are, and the three totals should be the same as before in all of these cases.

@@ -2,7 +2,8 @@
  * Lists the garnishments of one employee, shows their totals and renumbers their ranks. Totals and
  * renumbering both read the table through ForEachPfaendung instead of the list, turn the rows into
  * plain structures and leave the arithmetic to PfaendungRegeln. The totals are recalculated after
- * every list change and after a renumbering.
+ * every list change and after a renumbering. The same walk decides whether the button for the
+ * renumbering is enabled: only when at least one stored rank would change.
  */
 #include "dialogs/payroll/garnishment/PfaendungStammDlg.h"
 
@@ -38,6 +39,41 @@
     b.summeAbzug = ReadMoney(pGarnishment, "SummeAbzug");
     b.gepfaendet = ReadMoney(pGarnishment, "GepfaendeterBetrag");
     return b;
+}
+
+// The stored ranks of one employee's garnishments in the order of their index. keys and raenge
+// share one index per garnishment.
+struct TRangListe {
+    std::vector<LONG> keys;
+    std::vector<TPfaendungRang> raenge;
+};
+
+// A garnishment whose stored rank differs from its renumbered one, with the new rank.
+struct TRangAenderung {
+    LONG key = 0;
+    LONG rang = 0;
+};
+
+void AddRang(TRangListe& liste, CDBData* pGarnishment)
+{
+    const CTypePtr<CLong> rang(pGarnishment, "Rang");
+    liste.keys.push_back(pGarnishment->KeyValue());
+    // An empty rank enters as 0. Open zeros at the start come back from the renumbering as 0 and
+    // are therefore no change.
+    liste.raenge.push_back({rang.IsEmpty() ? 0 : rang.GetValue(), ReadFlag(pGarnishment, "Abgeschlossen")});
+}
+
+// What a renumbering has to write. Only changed ranks are returned; with 1, 3, 3 becoming 1, 2, 2
+// the first garnishment is left out. Empty when the ranks are already in order.
+std::vector<TRangAenderung> RangAenderungen(const TRangListe& liste)
+{
+    const std::vector<LONG> neu = RenumberPfaendungRaenge(liste.raenge);
+    std::vector<TRangAenderung> aenderungen;
+    for (size_t i = 0; i < liste.keys.size(); ++i) {
+        if (neu[i] != liste.raenge[i].rang)
+            aenderungen.push_back({liste.keys[i], neu[i]});
+    }
+    return aenderungen;
 }
 
 // Walks the employee's garnishments in the order of their index on a
@@ -104,13 +140,17 @@
     UpdateTotals();
 }
 
+// Shows the totals and enables the renumbering button according to the ranks; both come from the
+// same walk, so they describe the same rows.
 void CPfaendungStammDlg::UpdateTotals()
 {
     std::vector<TPfaendungBetraege> betraege;
-    // When the walk fails, the totals shown before stay, because a sum over part of the rows would
-    // be wrong.
+    TRangListe liste;
+    // When the walk fails, the totals shown before and the state of the button stay, because a
+    // result from part of the rows would be wrong.
     if (!ForEachPfaendung(GetRecord(), EmployeeKey(), [&](CDBData* p) {
             betraege.push_back(Betraege(p));
+            AddRang(liste, p);
             return TRUE;
         }))
         return;
@@ -118,6 +158,8 @@
     SetDlgItemText(IDC_PF_SUMME_GESAMT, AmountText(summen.gesamt));
     SetDlgItemText(IDC_PF_SUMME_OFFEN, AmountText(summen.offen));
     SetDlgItemText(IDC_PF_SUMME_LAUFEND, AmountText(summen.laufend));
+    // A read-only dialog has disabled all its controls; the button must not come back there.
+    EnableControl(IDC_PF_RANG_AKT, !IsReadOnly() && !RangAenderungen(liste).empty());
 }
 
 // Edits the garnishment selected in the list; TRUE tells the caller that the dialog was left with
@@ -135,34 +177,27 @@
 {
     // Keys and ranks are collected in full before anything is written. The index the walk follows
     // contains the rank, so changing it on the way could move rows ahead of or behind the cursor.
-    // keys, raenge and neu share one index per garnishment.
-    std::vector<LONG> keys;
-    std::vector<TPfaendungRang> raenge;
+    // They are read afresh, since the table may have changed after the button was enabled.
+    TRangListe liste;
     if (!ForEachPfaendung(GetRecord(), EmployeeKey(), [&](CDBData* p) {
-            const CTypePtr<CLong> rang(p, "Rang");
-            keys.push_back(p->KeyValue());
-            // An empty rank enters as 0. Open zeros at the start come back as 0 and are therefore
-            // not written below.
-            raenge.push_back({rang.IsEmpty() ? 0 : rang.GetValue(), ReadFlag(p, "Abgeschlossen")});
+            AddRang(liste, p);
             return TRUE;
         }))
         return;
-    const std::vector<LONG> neu = RenumberPfaendungRaenge(raenge);
+    const std::vector<TRangAenderung> aenderungen = RangAenderungen(liste);
     CDBData pfaendung(IDD_PFAENDUNG, GetRecord()->GetDatabase());
     if (!pfaendung.Open())
         return;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Only changed ranks are written; with 1, 3, 3 becoming 1, 2, 2 the first row is not
-        // touched.
-        if (neu[i] == raenge[i].rang)
-            continue;
-        if (!pfaendung.SeekKey(keys[i]) || !pfaendung.Edit())
+    for (const TRangAenderung& aenderung : aenderungen) {
+        if (!pfaendung.SeekKey(aenderung.key) || !pfaendung.Edit())
             return;
-        CTypePtr<CLong>(&pfaendung, "Rang") = neu[i];
+        CTypePtr<CLong>(&pfaendung, "Rang") = aenderung.rang;
         if (!pfaendung.Update())
             return;
     }
     // The rows still show the old ranks, so the list is reloaded once all updates have succeeded.
+    // UpdateTotals then finds the ranks in order and disables the button. After a failure above it
+    // stays enabled for another attempt.
     ReloadListKeepSelection(TRUE);
     UpdateTotals();
 }
